The stylist window leaves no trace when its result differs from what the player picked. An index outside the current range is silently replaced, Random silently falls back to index 0 when a choice has no options, a click on Apply can end without a question, and nothing records which appearance word goes out. Write short diagnostic lines to standard error for these cases, for the outcome of Apply, and for the stored and the new look just before sending. Ordinary picks and slider drags should stay quiet, and what the window shows and sends must not change.

The window turns picks into one appearance word, and several steps on the way can alter the result without a sign. When a character ends up with a look that nobody expects, the final word alone does not say whether the player chose it, a range forced it or Random fell back to it. I want a line at each of those points, and silence elsewhere.

The first silent step is in Choose, which overwrites index with the result of GmStylistBound. After that assignment the requested value is gone, so neither a debugger stop further down nor the preview can show that a replacement took place. The bounding itself is right, because a row cannot show an icon that it does not have. What is missing is the record that the used index is not the requested one.

Take a stored face index of 9 while the last valid index is 7. By its contract, GmStylistBound stops at the last index, so Choose goes on with 7 today and says nothing. With the change it still goes on with 7, and for profession 1 and sex 0 it writes "GmStylist: face index 9 replaced by 7 (last index 7, profession 1, sex 0)". An index of 8 is one past the end and wraps to 0, and the line then reports 0. An index of 5 stands, so it produces no output.

I compare the value before and after the call instead of testing index against last myself. A separate test would repeat the wrap and stop rules in a second place, and the two could drift apart. The comparison reports what really happened, whatever the rule is. It also leaves negative values to GmStylistBound: if -1 stands, nothing is printed.

The check sits before the early return for an equal size. A size that is replaced by the value already shown is therefore still reported, which is correct, because the request was out of range either way. A slider that stays within its range never reaches the output, so dragging does not flood it. That is the reason for logging replacements and not picks.

To name the choice in the message, I give IStylistChoice a name field and fill it in the five constants. The alternative is a chain of address comparisons that derives the name, like the one the size check in Choose uses for a single case. A field is simpler, and a new constant sits right next to its own name. I put it last, so the existing initialisers keep their order, and the names are those of the GmStylistLook fields.

Random has a quieter fallback. When total is 0, it draws a number, ignores it and asks for index 0. On screen this looks exactly like a lucky draw of the first option. For a face with no options, profession 1 and sex 0, the present code passes 0 to Choose silently. The new code passes the same 0 and first writes "GmStylist: random face has no options (profession 1, sex 0), index 0 picked". A total above 0 prints nothing here. The draw stays where it is, so the sequence of random numbers is untouched.

If the summed counts are ever larger than the range that the row uses, Random can draw an index that Choose then replaces. That case needs no message of its own, because the line in Choose already gives the requested index, the used one and the last valid one. Whether the two counts can differ depends on the constants for each profession, which I still have to check.

In Apply, the question is created and m_asking becomes true only if that worked. If creation fails, the function simply returns, and the player has clicked a button that seems dead. I report both outcomes after the assignment, as "question asked" or "question not created", along with the feature, the look uses left and whether the sex changes. The path to the information box gets "no uses left". There the numbers help, because the box shows the same text whichever feature is lacking.

I add only calls on these two paths and leave the decision between them alone. The messages use feature, lookUses and m_changeSex, which are already at hand, so no count is read a second time just for the log. That matters for the tests, which replace the window's source of data and could notice an extra call.

The last place is the yes to the question. Today the word is built inside the call to send, so nothing keeps it. I build it into a local first and write two lines, one for the stored word and one for the new word, each with its decoded look and sex. Both are decoded from the word itself and not from m_look, because GmStylistMake replaces a slot only when the choice fits that slot's width. The output therefore shows what the word holds, even where a pick did not make it in.

These lines come before the send, and the second says "sending", not "sent". The character client drops messages while there is no game connection, so a claim of delivery would be false in exactly the situation where someone reads the output. The sender receives the same value as before, and the sound and the closing of the window follow as they do now.

The output goes through std::fprintf to stderr, which needs only the cstdio header. I keep the formatting in four small functions with the common prefix "GmStylist:", so the lines are easy to filter, and a later move to another destination touches only those functions. The drawback is that a build without a console may discard standard error. It still has to be checked where such builds send it. Integer arguments are cast to int or unsigned, so the format specifiers match on every platform.

A test can capture standard error and use GmStylistSetWorldForTests to supply the stored word and a recording sender. It should pin that a word with a face beyond the range gives one replacement line for that face, and that a word within all ranges gives none. After a yes, the "sending" line should carry the same hexadecimal word that the sender received. A slider move within the range should write nothing. The existing checks on the sent word should hold without changes, because no value that reaches the sender differs.

@@ -21,6 +21,8 @@
 #include "Vy/Ui/UiDraw.h"
 #include "Vy/Ui/UiStart.h"
 
+#include <cstdio>
+
 namespace
 {
 
@@ -90,6 +92,47 @@
     for (unsigned chapter = 0; chapter < STYLIST_RANDOM_CHAPTERS; ++chapter)
         total += ConstCharGetAppearanceCount(slot, chapter, profession, sex);
     return total;
+}
+
+// ---- Diagnostics ----------------------------------------------------------------------------
+
+// Lines on standard error, all with the same prefix, so that an unexpected look can be followed
+// from the pick to the word sent. They are written where an index is replaced, where Apply is
+// decided and where a word is sent, but not for an ordinary pick: a dragged slider makes one at
+// each step.
+
+// GmStylistBound has replaced an index. `last` is the range it was held to, which depends on the
+// profession and the shown sex.
+void IStylistLogBounded(const char* choice, int32_t asked, int32_t used, int32_t last, unsigned profession, unsigned sex)
+{
+    std::fprintf(stderr, "GmStylist: %s index %d replaced by %d (last index %d, profession %u, sex %u)\n",
+                 choice, (int)asked, (int)used, (int)last, profession, sex);
+}
+
+// Random has nothing to draw from for a choice. On screen this looks like a draw of the first
+// option.
+void IStylistLogNoOptions(const char* choice, unsigned profession, unsigned sex)
+{
+    std::fprintf(stderr, "GmStylist: random %s has no options (profession %u, sex %u), index 0 picked\n",
+                 choice, profession, sex);
+}
+
+// What a click on Apply led to, with the values that decided it.
+void IStylistLogApply(const char* outcome, uint32_t feature, uint32_t lookUses, bool changeSex)
+{
+    std::fprintf(stderr, "GmStylist: apply: %s (feature %u, look uses %u, sex change %s)\n",
+                 outcome, (unsigned)feature, (unsigned)lookUses, changeSex ? "yes" : "no");
+}
+
+// A word and the look it holds. The look is read back from the word and not taken from the picks,
+// so a pick that did not fit its slot shows up as a difference.
+void IStylistLogWord(const char* what, uint32_t word)
+{
+    const GmStylistLook look = GmStylistLookOf(word);
+    const unsigned sex = CharCliAppearanceGet(GM_LOOK_SEX, word);
+    std::fprintf(stderr, "GmStylist: %s 0x%08X (style %d, color %d, skin %d, face %d, size %d, sex %u)\n",
+                 what, (unsigned)word, (int)look.style, (int)look.color, (int)look.skin, (int)look.face,
+                 (int)look.size, sex);
 }
 
 // ---- An option row --------------------------------------------------------------------------
@@ -238,18 +281,20 @@
 
 // ---- The window -----------------------------------------------------------------------------
 
-// Each choice: its picker (0: the size slider) and preview message.
+// Each choice: its picker (0: the size slider), its preview message and its name in the
+// diagnostics.
 struct IStylistChoice
 {
     int32_t GmStylistLook::*field;
     int32_t GmStylistRanges::*last;
     uint32_t picker, preview;
-};
-constexpr IStylistChoice s_choiceStyle = {&GmStylistLook::style, &GmStylistRanges::style, GM_STYLIST_CHILD_STYLES, STYLIST_PREVIEW_STYLE};
-constexpr IStylistChoice s_choiceColor = {&GmStylistLook::color, &GmStylistRanges::color, GM_STYLIST_CHILD_COLORS, STYLIST_PREVIEW_COLOR};
-constexpr IStylistChoice s_choiceFace = {&GmStylistLook::face, &GmStylistRanges::face, GM_STYLIST_CHILD_FACES, STYLIST_PREVIEW_FACE};
-constexpr IStylistChoice s_choiceSkin = {&GmStylistLook::skin, &GmStylistRanges::skin, GM_STYLIST_CHILD_SKINS, STYLIST_PREVIEW_SKIN};
-constexpr IStylistChoice s_choiceSize = {&GmStylistLook::size, &GmStylistRanges::size, 0, STYLIST_PREVIEW_SIZE};
+    const char* name;
+};
+constexpr IStylistChoice s_choiceStyle = {&GmStylistLook::style, &GmStylistRanges::style, GM_STYLIST_CHILD_STYLES, STYLIST_PREVIEW_STYLE, "style"};
+constexpr IStylistChoice s_choiceColor = {&GmStylistLook::color, &GmStylistRanges::color, GM_STYLIST_CHILD_COLORS, STYLIST_PREVIEW_COLOR, "color"};
+constexpr IStylistChoice s_choiceFace = {&GmStylistLook::face, &GmStylistRanges::face, GM_STYLIST_CHILD_FACES, STYLIST_PREVIEW_FACE, "face"};
+constexpr IStylistChoice s_choiceSkin = {&GmStylistLook::skin, &GmStylistRanges::skin, GM_STYLIST_CHILD_SKINS, STYLIST_PREVIEW_SKIN, "skin"};
+constexpr IStylistChoice s_choiceSize = {&GmStylistLook::size, &GmStylistRanges::size, 0, STYLIST_PREVIEW_SIZE, "size"};
 // The order in which a whole look is applied, at creation and after a change of sex.
 constexpr const IStylistChoice* s_stylistChoiceOrder[] = {&s_choiceStyle, &s_choiceColor, &s_choiceFace, &s_choiceSkin, &s_choiceSize};
 
@@ -344,7 +389,12 @@
                 // tells a yes to the question from an answer to the other box.
                 if (n.notifyId == STYLIST_NOTIFY_YES && m_asking)
                 {
-                    s_stylistWorld->send(GmStylistMake(m_word, m_look, m_changeSex));
+                    const uint32_t word = GmStylistMake(m_word, m_look, m_changeSex);
+                    // Logged as being sent, not as sent: the client drops the message while there
+                    // is no game connection.
+                    IStylistLogWord("stored appearance", m_word);
+                    IStylistLogWord("sending appearance", word);
+                    s_stylistWorld->send(word);
                     char16_t sound[UI_ART_NAME_CHARS];
                     // The sound's handle isn't needed afterwards and is closed at once.
                     HandleCloseSafe(UiPlaySound(UiArtName(GM_LOOK_SOUND_APPLIED, sound), false));
@@ -400,7 +450,12 @@
     // update.
     void Choose(const IStylistChoice& choice, int32_t index)
     {
-        index = GmStylistBound(index, m_ranges.*(choice.last));
+        const int32_t asked = index;
+        const int32_t last = m_ranges.*(choice.last);
+        index = GmStylistBound(asked, last);
+        // Compared with the result, so that the rules for bounding stay in GmStylistBound alone.
+        if (index != asked)
+            IStylistLogBounded(choice.name, asked, index, last, CharCliAppearanceGet(GM_LOOK_PROFESSION, m_word), Sex());
         // Compared by address, so callers must pass the named constants and not copies. An equal
         // size stops here, which spares the preview needless redraws during a drag.
         if (&choice == &s_choiceSize && index == m_look.size)
@@ -433,6 +488,8 @@
             // drawn, but index 0 is used, which avoids a division by zero.
             const uint32_t total = IStylistChapterTotal(slot, profession, sex);
             const uint32_t drawn = s_stylistWorld->random();
+            if (!total)
+                IStylistLogNoOptions(choice->name, profession, sex);
             Choose(*choice, total ? (int32_t)(drawn % total) : 0);
         }
         UpdateCost();
@@ -492,8 +549,12 @@
             // Set only if the question was really created.
             m_asking = UiQuestionCreate(m_frameId, GM_STYLIST_CHILD_BOX,
                                         TextEncodeString(full ? GM_STYLIST_TEXT_ASK_FULL : GM_STYLIST_TEXT_ASK_LOOK)) != 0;
+            // Without the question the click has no visible effect, so that outcome is told apart.
+            IStylistLogApply(m_asking ? "question asked" : "question not created", feature, lookUses, m_changeSex);
             return;
         }
+        // The box has one text for both features; the line says which one was lacking.
+        IStylistLogApply("no uses left", feature, lookUses, m_changeSex);
         UiMessageBoxCreate(m_frameId, GM_STYLIST_CHILD_BOX, TextEncodeString(GM_STYLIST_TEXT_NO_USES), 0, false);
     }
 
